The menu link test watches trace events closely but barely looks at what reaches the platform opener. It compares only the last recorded address, so a refused address that slipped through would go unnoticed. It checks the refusal message for just one of the five refused addresses, and it does not tie each account to its own policy address. The game's own store, developer and web pages are not opened at all. Please cover these cases, including a privacy button whose account is set back to None, without weakening any existing check.

The link test installs a trace sink that collects the url of each `link_opened` event into `opened`, and nearly every check reads that vector. The trace is what the menu reports about itself. The address that matters to a player is the one handed to the platform opener, and the test looks at that only once, in the closing comparison of `Application::OpenedURLs().back()` with `opened.back()`.

That leaves a gap at the start. After the five bad addresses, the only evidence that nothing opened is that `opened` is empty. If `MenuLinks::Open` returned false and traced nothing, but still passed the address on, this check would pass. The closing comparison would pass too, because later privacy pages would sit behind the bad address in the record.

The same opening part checks the return value for all five addresses, but the log text only for the `file:` one. `MenuLinks` promises a log line for anything it refuses, so each address deserves the same check. Take `javascript:alert(1)`: the present lines accept it once `Open` returns false. The new lines also require a log line containing `MENU: refused to open "javascript:alert(1)"`, and they require the opener's record to have gained nothing by the end of the loop.

The accepting side has a hole as well. The direct calls to `Open` in this test all use addresses that must be refused, and acceptance is seen only through `PolicyUI`. The header of `MenuLinks` also holds the developer page, the web site and the game page built by `GamePage()`. A slip in the scheme of one of those would make its menu link a dead button, and the existing checks would not catch it.

I want both views of an opened link in one place, so I collect them in a small class, `OpenedLinks`. It installs the same sink as before, with the same filter on the event name and the `url` field, and it notes the length of the opener's record when it is constructed. `Recorded()` then returns only the addresses added since. The alternative is to compare the whole record, but the opener offers no way to clear it and it may probably carry addresses over from an earlier test in the same process. Counting from a starting length works whether it does or not.

The sink captures `this`, so the object must not be copied, and it must not leave the sink behind when it goes away. The copy constructor is therefore deleted, and the destructor sets the sink to `nullptr`. The fixture's `world` is a member that outlives a local variable of the test body, so the reference stays valid, and the world is not left holding a callback to a dead local. The present lambda captures a local vector by reference and stays installed after the body ends, which is harmless only as long as no matching event arrives during teardown.

For the game's own pages I add a separate test, because the existing one already has a long story about refusals and accounts. It opens the three pages in turn and expects both the trace and the opener to hold exactly those pages, in order. After each page it tries the same address with plain http. I derive that form from the page itself, so it cannot drift from the constant: a page beginning with `https://` becomes `"http" + page.substr(5)`, which begins with `http://`. That address must return false, be named in the log and leave both lists unchanged.

The derivation is only meaningful if the page really starts with `https://`, so the test asserts this first with `ASSERT_TRUE`. If a constant loses its scheme, the test stops with the page in the message instead of building a nonsense address.

On the account side, the loop currently asks for one event per press and an https scheme. The comparison of pages 3 and 4 and the count of 8 distinct addresses catch some mix-ups, but two accounts with separate pages could be swapped and every one of those checks would still hold. `PolicyUI::PolicyAddress` is public and documented as the account's address, so I compare each opened page with it. This pins the button to its account rather than the table to the right publisher: an address that is wrong in the table itself would still pass, and I do not want to repeat the addresses in the test.

`None` needs two checks. `PolicyAddress` is documented as empty for it, so the test states that beside the first press, where nothing may be traced or recorded. The second check comes after the nine accounts: the account goes back to `None`, the button is pressed again, and both lists must match what they held before. With the present lines, a button that remembered the last page would pass, because `None` is tried only before any account is set.

The shared page of accounts 4 and 5 matters for the comparison of the two lists. Pressing the button for both gives two equal entries in the trace, and the opener should hold two as well, since it records addresses as they are opened. Comparing whole vectors checks this together with the order. I keep the old comparison of the last address next to it, so the original statement about headless runs remains in place.

The log check needs one exact string in two tests, so a helper, `Refusal`, builds it from the address. The existing literal check for the `file:` address stays, which means the expected text is still written out in full once and does not rest on the helper alone. The introductory comment names the trace as the only source for links, so it should mention the opener's record and say that link tests count from their own start.

@@ -10,9 +10,10 @@
 
 // Builds controllers on bare objects and keeps each menu object inactive until its fields are set,
 // because the switches are acted on at start-up. Results are read from outside: which screens are
-// active, what the saved store holds and which `link_opened` events the trace reports. The store
-// and the controller's static instance outlive a single round, so the switch test resets both
-// before each case.
+// active, what the saved store holds, which `link_opened` events the trace reports and which
+// addresses reach the platform opener. The store and the controller's static instance outlive a
+// single round, so the switch test resets both before each case; the opener's record may do so
+// too, so the link tests count only what was opened since they began.
 TEST_F(MenuTest, OpenScreenSwitchesOneScreenForAnotherAndBackFromTheMainMenuOpensTheExit) {
     Entity* menuObj = Make("Menu");
     menuObj->SetActive(false);
@@ -81,29 +82,75 @@
     }
 }
 
+// What the menus open while this is alive, seen from both ends: the events the trace reports and
+// the addresses the platform opener records. The record cannot be emptied from here, so its length
+// at the start marks where the part of this object begins.
+class OpenedLinks {
+public:
+    explicit OpenedLinks(World& world) : world_(world), before_(Application::OpenedURLs().size()) {
+        world_.SetTraceSink([this](const std::string& e, const Value& f) {
+            if (const Value* url = f.find("url"); e == "link_opened" && url) traced.push_back(url->asString());
+        });
+    }
+    ~OpenedLinks() { world_.SetTraceSink(nullptr); }
+    OpenedLinks(const OpenedLinks&) = delete;
+
+    std::vector<std::string> Recorded() const {
+        const std::vector<std::string>& all = Application::OpenedURLs();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before_), all.end());
+    }
+
+    std::vector<std::string> traced;
+
+private:
+    World& world_;
+    std::size_t before_;
+};
+
+std::string Refusal(const std::string& url) { return "MENU: refused to open \"" + url + "\""; }
+
+TEST_F(MenuTest, TheGamesOwnPagesOpenAndTheirPlainHttpFormsAreRefused) {
+    OpenedLinks opened(world);
+    std::vector<std::string> expected;
+    for (const std::string& page : {MenuLinks::GamePage(), MenuLinks::developerPage, MenuLinks::webSite}) {
+        ASSERT_TRUE(page.starts_with("https://")) << page;
+        EXPECT_TRUE(MenuLinks::Open(page)) << page;
+        expected.push_back(page);
+        // The same page without the "s" of its scheme: refused, and it adds to neither list.
+        const std::string plain = "http" + page.substr(5);
+        EXPECT_FALSE(MenuLinks::Open(plain)) << plain;
+        EXPECT_TRUE(log.Contains(Refusal(plain))) << plain;
+        EXPECT_EQ(opened.traced, expected);
+        EXPECT_EQ(opened.Recorded(), expected);
+    }
+}
+
 TEST_F(MenuTest, LinksOpenOnlyHttpsAddressesAndThePrivacyButtonOpensItsAccountsPage) {
-    std::vector<std::string> opened;
-    world.SetTraceSink([&](const std::string& e, const Value& f) {
-        if (const Value* url = f.find("url"); e == "link_opened" && url) opened.push_back(url->asString());
-    });
-    for (const char* bad : {"http://www.vornekstrike.example/", "javascript:alert(1)", "file:///etc/passwd", "market://details?id=x", ""})
+    OpenedLinks opened(world);
+    for (const char* bad : {"http://www.vornekstrike.example/", "javascript:alert(1)", "file:///etc/passwd", "market://details?id=x", ""}) {
         EXPECT_FALSE(MenuLinks::Open(bad)) << bad;
-    EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(log.Contains(Refusal(bad))) << bad;
+    }
+    EXPECT_TRUE(opened.traced.empty());
+    EXPECT_TRUE(opened.Recorded().empty()) << "a refused address never reaches the opener";
     EXPECT_TRUE(log.Contains("MENU: refused to open \"file:///etc/passwd\""));
 
     using A = PolicyUI::Accounts;
     auto* policy = Make("Privacy")->AddComponent<PolicyUI>();
     policy->PrivacyPolicyBtn();
-    EXPECT_TRUE(opened.empty()) << "no account, no page";
+    EXPECT_TRUE(PolicyUI::PolicyAddress(A::None).empty());
+    EXPECT_TRUE(opened.traced.empty()) << "no account, no page";
+    EXPECT_TRUE(opened.Recorded().empty()) << "no account, no page";
     std::vector<std::string> pages;
     for (A a : {A::Aldermoor, A::Brightwell, A::Cobalt, A::DuskHarbor, A::DuskHarborKids, A::Fernway, A::Greystead, A::Halcyon, A::Ironleaf}) {
         policy->accountName = a;
         policy->PrivacyPolicyBtn();
         // One press must give exactly one event; checking this first also guards the `back()`
         // below.
-        ASSERT_EQ(opened.size(), pages.size() + 1);
-        EXPECT_TRUE(opened.back().starts_with("https://")) << opened.back();
-        pages.push_back(opened.back());
+        ASSERT_EQ(opened.traced.size(), pages.size() + 1);
+        EXPECT_TRUE(opened.traced.back().starts_with("https://")) << opened.traced.back();
+        EXPECT_EQ(opened.traced.back(), PolicyUI::PolicyAddress(a)) << "the button opens its own account's page";
+        pages.push_back(opened.traced.back());
     }
     EXPECT_EQ(pages[3], pages[4]) << "accounts 4 and 5 share one page";
     // `std::unique` only removes neighbours, so equal addresses must be sorted together; the
@@ -111,7 +158,15 @@
     // one shared page leave 8.
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(std::unique(pages.begin(), pages.end()) - pages.begin(), 8) << "every other account has its own";
-    EXPECT_EQ(Application::OpenedURLs().back(), opened.back()) << "headless runs record the address";
+    EXPECT_EQ(Application::OpenedURLs().back(), opened.traced.back()) << "headless runs record the address";
+    EXPECT_EQ(opened.Recorded(), opened.traced) << "the opener got each traced page, in the same order";
+
+    // Back to no account: the button must not open the page of the account it had last.
+    const std::vector<std::string> before = opened.traced;
+    policy->accountName = A::None;
+    policy->PrivacyPolicyBtn();
+    EXPECT_EQ(opened.traced, before);
+    EXPECT_EQ(opened.Recorded(), before);
 }
 
 }  // namespace
